The command-line start-up test checks which entry the player names as playing, but that answer also covers a medium that is loaded and silent. The test should fail when the file from the command line does not actually play, or when the engine is given any other file.

Today the timer callback keeps two things: the list's paths and the value of `playingEntry()`. The later check compares that value with the index of the last entry, and its comment calls that entry "the one playing". `playingEntry()` promises less than this, because `Player` documents it as the entry whose medium is loaded or playing. A start-up that loads the file and leaves it paused would therefore pass, although its user would hear nothing.

`Player` already has `isPlaying()` for this question, so I ask it in the same callback, before `Form1->close()` can change the state. I don't use `isAudible()`, because it also waits for the engine to report that the sound has started. That takes a moment, so the check could depend on when the timer fires. I also keep the argument of each `Laduj` that `RecordingEngine` has recorded by then. That ties the player's own state to what the engine was really told, which an index cannot do.

Take the case where `c.expected` holds three paths, and suppose start-up loads the last one without playing it. Under the present lines `playing` is 2, the check expects 3 - 1 = 2, and the test passes. Under the new lines `isPlaying` is false and the test fails. With a correct start-up, `isPlaying` is true and `loaded` holds just the path in `tone`. When the list starts empty, `playing` is 0 and the same two expectations apply.

The saved list also has a current entry, which start-up probably resumes before it opens the file. `resumeAt` is documented to give the engine a file only when Play wants it, and loading another file drops the waiting resume. The list of loads should therefore hold one path in both cases, and comparing the whole list also catches a needless load of the saved entry. `isPlaying` starts as false and `loaded` starts empty, so a timer that never runs fails these checks as well. Both expectations print `c.emptyList`, so a failure tells which case broke.

@@ -74,9 +74,18 @@
         // A value neither case expects (they end at 2 and 0), so a timer that never ran cannot
         // pass for a result.
         int playing = -2;
+        // playingEntry also names a medium that is loaded and silent, so whether it plays, and
+        // which files the engine was given to load, are kept beside it.
+        bool isPlaying = false;
+        std::vector<std::string> loaded;
         QTimer::singleShot(0, [&] {
             entries = Startup::playerCore().playlist.paths();
             playing = Startup::playerCore().player.playingEntry();
+            isPlaying = Startup::playerCore().player.isPlaying();
+            for (const RecordingEngine::Call& call : RecordingEngine::calls()) {
+                if (call.function == "Laduj")
+                    loaded.push_back(call.argument);
+            }
             Form1->close();
         });
         Startup::Options options;
@@ -88,6 +97,10 @@
         // The file from the command line is the last entry and the one playing: 3 - 1 = 2 after
         // the saved list, 1 - 1 = 0 on its own.
         EXPECT_EQ(playing, static_cast<int>(c.expected.size()) - 1) << c.emptyList;
+        EXPECT_TRUE(isPlaying) << c.emptyList;
+        // A resumed entry is given to the engine only when Play wants it, so the saved current
+        // entry is not loaded on the way: the engine gets the command line's file alone.
+        EXPECT_EQ(loaded, std::vector<std::string>{tone}) << c.emptyList;
         // The run has ended by now, so this also covers what closing might save: the file must
         // still hold both old entries and the current one, 1.
         if (c.emptyList) {
